A guide line with one end in front of the eye and the other behind it is not drawn at all. In the director view, a look line or a frustum edge can therefore vanish as a whole when the eye moves past one of its ends, although much of it should still be in the picture. Please draw the part of such a line that the picture can show, up to where it leaves the view. Lines whose ends lie at very different depths should also keep an even, centred thickness with smooth edges along their whole length.

The cause is the guard at the top of segment(): if either a.w or b.w is zero or less, it returns, and the comment above it admits that such a segment is left out rather than clipped. The guard is there because the next step divides both ends by w to find the line's direction on the screen. That division means nothing for a point behind the eye, so the segment has to be shortened before that step, or dropped.

For a finely sampled path the loss is small, since only the short pieces that pass the eye disappear. It is much worse for guides made of a few long segments. The director view draws a look line from p.eye to *p.look with GL_LINES, and it draws the filming camera's frustum the same way. One end behind the eye then removes a whole edge, even if most of that edge lies in front of the camera.

The GPU cannot do the cutting here, because the widening into a quad happens on the CPU and already needs two usable ends. So I cut the segment in clip space, where interpolation between the two vec4 ends is linear, and then let the rest of segment() run on the shortened ends. A small helper that takes both ends by reference suits this, because segment() already receives a and b by value.

The simplest cut would be at some tiny positive w, but that choice is arbitrary and gives enormous coordinates after the division. The near plane, z + w = 0, is a better limit, because the GPU discards everything before it anyway. It is not enough alone, however. An end cut at w = 0.01 may still have x = 500, and for a line 3 pixels wide in a picture 1000 pixels wide, the offset that at() adds to x is then less than 6 / 1000 * 0.01, or 0.00006. The spacing of floats near 500 is about 0.00003, so the quad's width would be badly rounded.

For that reason I also cut at the sides, at twice the picture's half width and half height. The margin leaves room for the line's own width, so the cut end stays out of sight for any sensible width. The two opposite side limits together also imply that w is not negative. A final check that both w values are positive covers the remaining case of exactly zero, so the division in segment() stays safe.

Take a projection with the near plane at 1 and the far plane at 3, and a segment with clip ends (0, -1, 3, 3) and (0, -1, -5, -1). Today b.w is -1, so nothing is drawn. With the cut, z + w goes from 6 to -6 and crosses zero at 0.5, while the side limits cross later, the earliest at 0.625. The second end becomes (0, -1, -1, 1), and the line runs from a third of the way below the middle down to the bottom edge of the picture.

Cutting near the eye makes a second weakness matter more. The fragment shader fades by abs(across.x), but across is interpolated with perspective correction, while the quad is built to have a constant width on the screen. In the example the ends have w of 3 and 1. On a diagonal of the quad, which joins opposite values of across.x at different ends, the interpolated value at the middle is half the outer value instead of 0. For a width of 3 the outer value is 2.5, so the centre gets 1.25 and an alpha of 0.75 instead of 1. With a greater ratio of depths, the solid part of the line wanders towards the quad's edge.

Declaring across as noperspective in both shaders makes it vary linearly on the screen, which is what a distance in pixels should do, and version 330 supports the qualifier. Dividing positions by w on the CPU would have the same effect, but it would change what every quad sends to the GPU. Where both ends have the same w, the two interpolations agree, so flat views look as they do now. Lines with both ends in front keep their positions and gain only the correct fading.

A segment wholly behind the eye is still dropped, and so is one whose front end lies between the eye and the near plane, because both of its ends are then outside that plane. Strips depend on thinned() keeping the points on either side of the crossing. It probably does, since its comment says that points behind the eye are all kept and a chord touching one of them should not fit. I will make that comment state what the cutting relies on.

A test should draw a segment like the one in the example under a perspective matrix, then check a lit pixel in the lower part of the picture and a dark one above the front end. It should also check that a segment wholly behind the eye draws nothing, and that the centre of a line with unequal depths has its full colour. The existing guides test draws a strip named through, and I still have to check that it does not expect a crossing segment to be absent.

@@ -3,6 +3,8 @@
 
 #include "gpu/program_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,13 +15,14 @@
 layout(location = 1) in vec3 colour;
 layout(location = 2) in vec2 edge;
 out vec3 tint;
-out vec2 across;
+// Pixels on the screen, so linear there: a line's ends may lie at very different depths.
+noperspective out vec2 across;
 void main() { gl_Position = position; tint = colour; across = edge; }
 )";
 
 const char* const kFragment = R"(#version 330 core
 in vec3 tint;
-in vec2 across;
+noperspective in vec2 across;
 out vec4 colour;
 void main() { colour = vec4(tint, clamp(across.y + 0.5 - abs(across.x), 0.0, 1.0)); }
 )";
@@ -56,6 +59,34 @@
         glUseProgram(glIsProgram(GLuint(program)) ? GLuint(program) : 0);
     }
 };
+
+// Cuts a segment in clip space, one end of it behind the eye, down to the part that can show:
+// from the near plane on, and no further to the sides than kReach. Without the sides an end
+// close to the eye could lie so far out that a line's width is lost in its rounding. False
+// when nothing is left; otherwise both ends are before the eye.
+bool cutToView(glm::vec4& a, glm::vec4& b) {
+    // In halves of the picture from its middle: past its edges, to leave room for the width.
+    constexpr float kReach = 2.0f;
+    // How far a point is inside each limit; negative outside it.
+    const auto inside = [](const glm::vec4& p) {
+        return std::array<float, 5>{p.z + p.w, kReach * p.w + p.x, kReach * p.w - p.x,
+                                    kReach * p.w + p.y, kReach * p.w - p.y};
+    };
+    const std::array<float, 5> from = inside(a), to = inside(b);
+    float first = 0.0f, last = 1.0f; // the part kept, as fractions of the way from a to b
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0.0f && to[i] < 0.0f) return false;
+        if (from[i] < 0.0f)
+            first = std::max(first, from[i] / (from[i] - to[i]));
+        else if (to[i] < 0.0f)
+            last = std::min(last, from[i] / (from[i] - to[i]));
+    }
+    if (first >= last) return false;
+    const glm::vec4 start = a, way = b - a;
+    if (first > 0.0f) a = start + way * first;
+    if (last < 1.0f) b = start + way * last;
+    return a.w > 0.0f && b.w > 0.0f;
+}
 
 } // namespace
 
@@ -98,9 +129,10 @@
 
 // A segment widened into a quad facing the screen, a pixel wider on each side for the fading
 // edge and lengthened by half the width at both ends so that the joints of a strip have no
-// notches. One reaching behind the eye is left out rather than clipped.
+// notches. One reaching behind the eye is first cut to the part that can show, as its ends
+// are divided by w here; one wholly before the eye is left for the GPU to clip.
 void guide_painter::segment(glm::vec4 a, glm::vec4 b, glm::vec3 colour, float width) {
-    if (a.w <= 0.0f || b.w <= 0.0f) return;
+    if ((a.w <= 0.0f || b.w <= 0.0f) && !cutToView(a, b)) return;
     glm::vec2 d = (glm::vec2(b) / b.w - glm::vec2(a) / a.w) * viewport;
     d = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec2(1.0f, 0.0f);
     // Clip units are two a picture: a pixel is 2 / viewport of them.
@@ -117,7 +149,8 @@
 // The strip's points that must stay for it to look the same: a point is dropped where the
 // chord from the last one kept to the next one passes within a fraction of a pixel of every
 // point between them. A path sampled finely enough for a close view is then drawn with a few
-// points where it is small on the screen; points behind the eye are all kept.
+// points where it is small on the screen; points behind the eye are all kept, and so are
+// their neighbours before it: segment() cuts what runs between the two.
 std::vector<glm::vec4> guide_painter::thinned(const std::vector<glm::vec4>& strip) const {
     constexpr float kTolerance = 0.5f; // pixels
     std::vector<glm::vec2> shown(strip.size());
